When a test that runs on the flaky file system goes wrong, nothing shows what that file system actually answered. A short read caused by the test's hook looks the same as one at the end of the file, a rewritten size leaves no mark, and a failing system call surfaces only as an error number somewhere else. Make it possible to follow the mounts, altered sizes, listings, refused opens, reads and failed calls in the test's log. This output must stay silent unless someone asks for it, and what callers and the kernel receive must not change.

The callbacks currently pass their outcome to the kernel and keep no other record. `getattr`, `readdir`, `open`, `read` and `release` each turn a failed system call into `-errno`, and that number is all that leaves them. `FlakyFuse` exists so that a test can choose awkward answers, so a failing test raises one question first: which answers were really given? Today that can only be settled with a debugger or temporary prints.

Reads matter most. `read` lowers `size` to what the `answered` hook allows and then returns whatever `pread` delivers. Suppose a program asks for 4096 bytes of `/a.bin` at offset 0. If the file is long and the hook allows 10, the program gets 10. If the file holds only 10 bytes and there is no hook, it also gets 10. The two cases mean opposite things for a test about short reads, yet the callback leaves no way to tell them apart.

I therefore want one line per successful read that gives the offset, the size asked for, the size allowed and the size obtained. For the first case the line says `read "/a.bin" at 0: asked 4096, allowed 10, got 10`, and for the second it says `allowed 4096, got 10`. This needs the original `size` to be kept before the hook lowers it. The values passed to `pread` and the value returned stay as they are.

For the output I choose a Qt logging category. The file already uses Qt, and a category can be switched on from the environment without rebuilding the test. Its messages also go through the message handler that a Qt test normally uses. Printing to stderr would need a switch of its own. A callback that the test could set would need a new member in the header, and it would help only the tests that remembered to set it.

The category, `test.flakyfuse`, has `QtWarningMsg` as its threshold, and every message is a debug message, so nothing appears by default. I considered warnings for failed calls and decided against them. A lookup of a missing name ends in a failed `lstat` during perfectly healthy work, and a test may provoke a permission error on purpose. Warnings would make such runs noisy, and they could break a test that treats warnings as failures.

The main trap is `errno`. Formatting and writing a message may itself make system calls, so `-errno` read after logging could be a different error from the one that occurred. A small helper, `failed`, copies `errno` first, logs the call, the path and the error, and returns the negated copy. The failing branches then become one `return`, and the order cannot be got wrong in one callback and right in another. For a missing `/missing`, the kernel still receives `-ENOENT`, and the log says that `lstat` failed with errno 2 on Linux.

In `getattr` the useful fact is the difference between the size held and the size reported. The present line overwrites `st_size` directly with the hook's result, so the held size is lost. I keep it in a local and log only when the two sizes differ, because a hook that targets one file is probably called for its neighbours too and returns their sizes untouched. If a file holds 100 bytes and the hook answers 50, the status carries 50 both before and after this work, and the log now names both numbers.

`readdir` has a quieter gap. `::readdir` returns null at the end of the folder and also on an error, and only `errno` separates the two. The loop does not look at it, so a listing that breaks off passes for a complete one. I clear `errno` before each call, because `fill` may leave a value behind, and I copy it before `closedir` can alter it. The callback still returns 0 in this case, because answering with an error would change the file system's behaviour, and this task is about seeing it. The log states how many entries were passed on and whether the listing broke off.

`open` refuses any access mode other than `O_RDONLY` with `-EROFS` before it makes a system call. That refusal does not come from `errno`, so it gets its own message with the access mode instead of going through the helper. A successful `open` needs no line, since the reads that follow already name the path. `release` currently ignores its path argument. It now uses the path to report a failed `close`, and building a `QByteArray` from the pointer stays safe even if that pointer is null.

In `mount`, the returned reason for a backing folder that cannot be made does not say which folder was meant. The text is part of what callers receive, so I leave it alone and log the path beside it. I write the mounting message before handing over to `FuseMount`, not after. The file system is served by its own thread, so callbacks may log before `mount` returns, and a later message would appear in the middle of their output. Afterwards I log only a non-empty result, which is the reason for a failure.

Since the callbacks run on that thread, the messages must be safe to emit from it. Qt's logging may be used from several threads, and the helper touches only its arguments and `errno`, so no lock is needed. For the error text I use `std::generic_category().message`, which returns its own string, instead of `std::strerror`, which may share a buffer. While the category is off, `qCDebug` skips its stream arguments, so the remaining cost is a few locals and a check.

A test should mainly pin down that nothing observable moved: a missing file still gives `ENOENT`, opening for writing still gives `EROFS`, and a hook that allows 10 bytes still yields 10. With the category enabled and a message handler installed, a test could also check that the hook-shortened read and the end-of-file read produce different allowed sizes. That handler would have to tolerate calls from the file system's thread.

@@ -16,9 +16,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -34,6 +36,20 @@
 
 namespace {
 
+// What the file system answers, for finding out why a test fails. Silent by default; shown with
+// QT_LOGGING_RULES="test.flakyfuse.debug=true".
+Q_LOGGING_CATEGORY(flakyLog, "test.flakyfuse", QtWarningMsg)
+
+// Logs the system call that has just failed and gives the callback's answer for it. errno is
+// copied first, since logging may change it.
+int failed(const char *call, const char *path)
+{
+    const int error = errno;
+    qCDebug(flakyLog).nospace() << call << ' ' << QByteArray(path) << " failed: "
+                                << std::generic_category().message(error).c_str() << " (errno " << error << ')';
+    return -error;
+}
+
 FlakyFuse::State &state()
 {
     return *static_cast<FlakyFuse::State *>(fuse_get_context()->private_data);
@@ -45,9 +61,15 @@
     // a link instead of following it.
     const int result = file ? ::fstat(int(file->fh), status) : ::lstat((state().backing + path).constData(), status);
     if (result != 0)
-        return -errno;
-    if (S_ISREG(status->st_mode) && state().owner->reportedSize)
-        status->st_size = state().owner->reportedSize(QByteArray(path), status->st_size);
+        return failed(file ? "fstat" : "lstat", path);
+    if (S_ISREG(status->st_mode) && state().owner->reportedSize) {
+        const off_t held = status->st_size;
+        status->st_size = state().owner->reportedSize(QByteArray(path), held);
+        if (status->st_size != held) {
+            qCDebug(flakyLog).nospace() << "getattr " << QByteArray(path) << ": holds " << held << " bytes, reports "
+                                        << status->st_size;
+        }
+    }
     return 0;
 }
 
@@ -55,20 +77,36 @@
 {
     DIR *dir = ::opendir((state().backing + path).constData());
     if (!dir)
-        return -errno;
-    while (const dirent *entry = ::readdir(dir))
+        return failed("opendir", path);
+    int entries = 0;
+    // ::readdir returns null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    while (const dirent *entry = ::readdir(dir)) {
         fill(buffer, entry->d_name, nullptr, 0, fuse_fill_dir_flags(0));
+        ++entries;
+        errno = 0;
+    }
+    const int error = errno;
     ::closedir(dir);
+    if (error != 0) {
+        qCDebug(flakyLog).nospace() << "readdir " << QByteArray(path) << ": broke off after " << entries
+                                    << " entries: " << std::generic_category().message(error).c_str();
+    } else {
+        qCDebug(flakyLog).nospace() << "readdir " << QByteArray(path) << ": " << entries << " entries";
+    }
     return 0;
 }
 
 int open(const char *path, fuse_file_info *file)
 {
-    if ((file->flags & O_ACCMODE) != O_RDONLY)
+    if ((file->flags & O_ACCMODE) != O_RDONLY) {
+        qCDebug(flakyLog).nospace() << "open " << QByteArray(path) << ": refused as read-only, access mode "
+                                    << (file->flags & O_ACCMODE);
         return -EROFS;
+    }
     const int fd = ::open((state().backing + path).constData(), O_RDONLY);
     if (fd < 0)
-        return -errno;
+        return failed("open", path);
     file->fh = uint64_t(fd);
     // Every read reaches the file system, none is answered from the page cache.
     file->direct_io = 1;
@@ -77,16 +115,22 @@
 
 int read(const char *path, char *buffer, size_t size, off_t offset, fuse_file_info *file)
 {
+    const size_t asked = size;
     if (const FlakyFuse::ReadHook &hook = state().owner->answered)
         size = std::min(size, hook(QByteArray(path), offset, size));
     // pread reads at the offset asked for without moving a shared file position.
     const ssize_t got = ::pread(int(file->fh), buffer, size, offset);
-    return got < 0 ? -errno : int(got);
+    if (got < 0)
+        return failed("pread", path);
+    // Less allowed than asked is the hook's doing; less got than allowed is the end of the file.
+    qCDebug(flakyLog).nospace() << "read " << QByteArray(path) << " at " << offset << ": asked " << asked
+                                << ", allowed " << size << ", got " << got;
+    return int(got);
 }
 
-int release(const char *, fuse_file_info *file)
+int release(const char *path, fuse_file_info *file)
 {
-    return ::close(int(file->fh)) == 0 ? 0 : -errno;
+    return ::close(int(file->fh)) == 0 ? 0 : failed("close", path);
 }
 
 void *init(fuse_conn_info *, fuse_config *config)
@@ -116,8 +160,10 @@
 
 QString FlakyFuse::mount(const QString &backing, const QString &mountPoint)
 {
-    if (!QDir().mkpath(backing))
+    if (!QDir().mkpath(backing)) {
+        qCDebug(flakyLog) << "cannot make the backing folder" << backing;
         return QStringLiteral("the backing folder cannot be made");
+    }
     m_state->backing = QFile::encodeName(backing);
     // Zeroed, so every callback not set here is null.
     fuse_operations ops {};
@@ -127,7 +173,12 @@
     ops.read = read;
     ops.release = release;
     ops.init = init;
-    return m_state->mounted.mount("twinmoor-test-flaky", ops, m_state.get(), mountPoint);
+    // Logged beforehand, since callbacks may log from their own thread before the call returns.
+    qCDebug(flakyLog) << "mounting" << backing << "at" << mountPoint;
+    const QString problem = m_state->mounted.mount("twinmoor-test-flaky", ops, m_state.get(), mountPoint);
+    if (!problem.isEmpty())
+        qCDebug(flakyLog) << "mounting at" << mountPoint << "failed:" << problem;
+    return problem;
 }
 
 void FlakyFuse::unmount()
